Migrating a legacy single-file queue can lose or double events. When a record cannot be written, the remaining events are abandoned, yet the legacy file is deleted. When the process dies halfway, the next run stores the events it had already written a second time.

A failed write should leave the legacy file whole and none of its events in the queue's folder, so a later run can migrate them all. A run after an interrupted one should recognise timestamped events already stored. A single event too large for a record should cost only itself.

The loop in migrateOldQueue writes one file per event and stops at the first error from writeRecordFile. It logs the message, breaks, and falls through to deleteSafely(oldQueue). The events before the failure are in the queue's folder, but those from the failing one onwards existed only in the legacy file, which is now gone. A full disk halfway through a long queue therefore discards the rest of it with one log line.

The second problem needs no write error. If the process is killed between two writes, the legacy file is still there and the next run starts from its first event. freePath only asks whether a name is taken, not what the file holds, so each timestamped event written before the kill gets a fresh suffix and is stored again. The queue would then probably send those events twice.

Take events A and B at 1970-01-01T00:00:05.000Z and C one second later, with the process killed after B. The folder holds "5.0" and "5.0-1". Today the next run finds both names taken, writes A as "5.0-2", B as "5.0-3" and C as "6.0", so three events become five files. With the change, A matches the bytes in "5.0", B matches those in "5.0-1", and only C is written, which leaves three files.

Now let the disk be full when C's turn comes. Today A and B stay in the folder, C is lost, and the legacy file is deleted. With the change, "5.0" and "5.0-1" are removed again, the legacy file stays with all three events, and the next run that can write moves them all.

The obvious smaller fix is to keep the legacy file on failure and leave the written records where they are. That would bring duplicates back by another route: the queue may send and delete "5.0" before the next run, which would then find the name free and write A again. Since the legacy file is the complete copy, taking back what this run stored is the safe choice. Its cost is that A and B wait for the next run instead of going out at once.

The other simple idea is to replace the break with a continue. That helps when one event is at fault, but a full disk or a missing folder fails for nearly every event, and the legacy file would still be deleted at the end. So I separate the two situations. An event whose JSON exceeds maximumRecordBytes can never become a record, so it is logged and skipped; keeping the legacy file for its sake would make every later run fail in the same place. Any other error ends the run and leaves the file.

I test the size before writing rather than looking for file_too_large afterwards. The system can report the same code for a file size limit set on the process, and that limit may be gone on the next run. With the explicit comparison, only the permanent case drops an event. An event of exactly maximumRecordBytes still goes to writeRecordFile, which refuses only larger ones.

To take records back and to recognise earlier ones, the run has to remember what it stored, so a small RecordBatch class replaces freePath. It tries the name itself, then "-1", "-2" and so on, and lets writeRecordFile decide whether a name is taken, because that function answers file_exists instead of replacing an entry. This also removes the gap between freePath's check and the write, in which another process sharing the folder could take the name and make the whole migration stop.

Comparing contents must not merge events that are really two. If the array holds the same object twice, both have to arrive. RecordBatch therefore keeps the next suffix for each name, and a file that has been matched or written is not considered for a later event of the same name. The first copy takes "5.0", and the second starts at "5.0-1". The names a first run gives stay as they are now unless an equal record already lies there, and many events at one time no longer walk the suffixes from the start each time.

Matching relies on the name being the same in both runs, which holds for events with a readable timestamp. An event without one is named by the clock at migration, so a later run looks under a different name and cannot find it. I leave that naming alone, because the migration's time is the documented name for such events. A narrower case also remains: if an unrelated record held "5.0" in the first run and has been removed since, A is written there again although "5.0-1" holds it.

Records matched from an interrupted run must be taken back along with the new ones when a write fails. They too are still in the legacy file, and leaving them would allow the same double sending. If the process dies while records are being removed, the next run matches whatever timestamped events are left, so the removal needs no particular order. The comment at the top of the source says that both paths end by deleting the old location, which now needs its exception.

Tests should cover an interrupted run by placing "5.0" with A's exact JSON next to a legacy file holding A and C, and expect two files and no legacy file. Two identical events should still give two files, and a different record already at "5.0" should still push the event to "5.0-1". For a failing write, a missing queue folder is enough: the legacy file must survive, and a second call once the folder exists must migrate everything. A test that makes a later write fail should also check that the earlier records are gone. Any existing test that expects the legacy file to be deleted after a failed write would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Brings records left in older storage locations into the queue's folder, where each record is a
  * file of its own. An old folder already holds such files, so its entries are renamed across; an
  * old single-file queue is parsed as a JSON array and split into files named by event time. Both
- * paths end by deleting the old location, also when it could not be read or parsed. Failures are
- * logged and not reported to the caller.
+ * paths end by deleting the old location, also when it could not be read or parsed. The exception
+ * is a single-file queue whose events cannot be written: it stays whole, none of its events stay
+ * in the queue's folder, and a later run starts over. Failures are logged and not reported to the
+ * caller.
  */
 #include "RoreDed/Queue/QueueMigration.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,18 +36,51 @@
     return shortestDecimalText(static_cast<double>(seconds.count()) + fraction);
 }
 
-// The name, or the name with the first free "-<n>" after it.
-std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name)
-{
-    std::filesystem::path path = folder / name;
-    std::error_code error;
-    // The suffix goes on the original name: with "5" and "5-1" taken, the result is "5-2".
-    // symlink_status does not follow links, so a dangling link counts as taken; a path whose
-    // status cannot be read counts as free, which ends the loop.
-    for (int suffix = 1; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++suffix)
-        path = folder / (name + "-" + std::to_string(suffix));
-    return path;
-}
+// The records one run of a migration has in the queue's folder, so that they can be taken back
+// together when the run cannot be completed.
+class RecordBatch {
+public:
+    explicit RecordBatch(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Stores the data under the name, or the name with the first free "-<n>" after it. A file met
+    // on the way that holds the same bytes was left by an interrupted run and is taken as the record.
+    std::error_code add(const std::string& name, const RoreDedData& data)
+    {
+        // Continues after the last file used for this name, so two equal events of one run never
+        // share a file. The suffix goes on the original name: after "5.0-1" comes "5.0-2".
+        int& suffix = m_nextSuffixes[name];
+        for (;;) {
+            std::filesystem::path path = m_folder / (suffix == 0 ? name : name + "-" + std::to_string(suffix));
+            std::error_code error = writeRecordFile(AT_FDCWD, path, data);
+            if (error && error != std::errc::file_exists)
+                return error;
+            ++suffix;
+            if (!error || holds(path, data)) {
+                m_paths.push_back(std::move(path));
+                return {};
+            }
+        }
+    }
+
+    // Deletes the batch's records, those found from an interrupted run included.
+    void takeBack()
+    {
+        for (const std::filesystem::path& path : m_paths)
+            deleteSafely(path);
+        m_paths.clear();
+    }
+
+private:
+    static bool holds(const std::filesystem::path& path, const RoreDedData& data)
+    {
+        RoreDedExpected<RoreDedData, std::error_code> contents = readRecordFile(AT_FDCWD, path);
+        return contents && contents.value() == data;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::string, int> m_nextSuffixes; // by name; 0 stands for the name without a suffix
+    std::vector<std::filesystem::path> m_paths;
+};
 
 } // namespace
 
@@ -88,6 +127,7 @@
         deleteSafely(oldQueue);
         return;
     }
+    RecordBatch records(queue);
     for (const RoreDedValue& element : *events) {
         const RoreDedProperties* event = element.getIf<RoreDedProperties>();
         if (!event)
@@ -97,13 +137,19 @@
         const std::string* text = timestamp != event->end() ? timestamp->second.getIf<std::string>() : nullptr;
         // A missing, non-string or unparsable timestamp falls back to the current time.
         RoreDedDate time = apiDateFormatter.date(text ? *text : apiDateFormatter.string(now)).value_or(now);
+        std::string name = secondsName(time);
         std::string json = writeJSON(element).value();
-        // The free name is looked up after the earlier events are written, so a second event at
-        // time 5 finds "5" taken and becomes "5-1".
-        if (std::error_code error = writeRecordFile(AT_FDCWD, freePath(queue, secondsName(time)),
-                                                    RoreDedData(json.begin(), json.end()))) {
+        if (json.size() > maximumRecordBytes) {
+            // No later run could write this event either, so it must not hold up the others.
+            roreDedLog("Failed to migrate event " + name + ": too large for a record");
+            continue;
+        }
+        if (std::error_code error = records.add(name, RoreDedData(json.begin(), json.end()))) {
             roreDedLog("Failed to migrate queue " + error.message());
-            break;
+            // The old file still holds every event. Records left in the queue could be sent before
+            // the next run, which would then store them a second time.
+            records.takeBack();
+            return;
         }
     }
     deleteSafely(oldQueue);
